The practice server has no way to end by itself: it runs until it gets SIGINT or SIGTERM, so one started for a short session keeps its port and its bots until somebody remembers to interrupt it. Add a `--minutes N` option, from 0 to 1440, that ends the run after that many minutes through the same orderly shutdown as an interrupt. Players should be told in chat 5 minutes, 1 minute and 10 seconds before the end, as far as the run is longer than that. With 0, the default, the server runs until interrupted, as today.

The loop in `practice_run` has one exit condition, `practice_stopping`, and only the signal handler sets it. Nothing in the options describes a length for the run, so a session of known duration needs somebody, or an outside script, to send the signal. The loop already computes `now` as seconds since its own start from a steady clock, so it has the measure it needs to end itself. What is missing is an option and a second exit.

I add a `minutes` field with default 0, and let `practice_run` take it as a parameter. The end is `minutes * 60.0` seconds on the same scale as `now`. Loading or generating the map therefore does not use up any of the time, and setting the system clock does not shift the end.

One alternative is `alarm` with a handler that raises the existing flag. That needs very little code, but `alarm` is POSIX rather than standard C++, and it cannot tell the players anything beforehand. Setting `practice_stopping` from the loop would also work, but that flag records a signal, and a plain `break` is clearer. After the `break`, control returns to `main`, which logs that the server is stopping and calls `sv_game_stop` and then `sv_net_stop`. A timed end therefore takes the same path as an interrupt.

The end test comes right after `now` is computed, before the branch that waits for the next tick. The wait is at most about one tick, since `next` is set to `now + tick` with `tick` at 1/60 s. The server therefore overshoots the requested time by roughly 17 ms plus whatever a slow tick or a burst of messages costs, which does not matter for a limit given in minutes. The test also requires `minutes > 0`; without that, a default run would have its end at 0 seconds and would stop on the first pass.

An abrupt disconnect in the middle of a match is unpleasant, so the players get notices. `sv_game_say` sends a line to everybody who has the match unless its first argument is a slot, so I pass -1; its handling of that value still has to be checked in the match code. The call sits between `sv_game_tick` and `sv_net_flush`, so the line goes out with the rest of that tick's packets. If a long stall makes two notices due at once, only the later one is sent, because the earlier one would be out of date.

Short runs need care. If the notices were compared only with the time left, a run of 3 minutes would have 180 seconds left on its first tick, which is below 300, and would announce that it stops in 5 minutes. So before the loop I skip every notice whose lead time is not shorter than the whole run. That also drops a notice due at the very start, when probably only bots are in the match. For a run of 0 minutes it skips all three, so the notice code needs no check of its own for an unlimited run.

With `--minutes 10`, the present parser has no branch for the name and probably rejects it as an unknown option. With the new lines the end is at 600 seconds, the notices go out on the first ticks at or after 300, 540 and 590 seconds, and the first pass at or after 600 seconds leaves the loop. With `--minutes 1` the end is at 60 seconds, the first two notices are skipped, and only the 10-second one goes out, at 50 seconds. `--minutes 1441` and `--minutes 5x` fail in `practice_number`, as bad values of the other numeric options do.

The usage text gets a line for the option, and the comments that say only a signal ends the run have to change too. A test should start the program with `--minutes 1` and port 0, and check that it exits with status 0 shortly after a minute without any signal. It should also check that SIGINT still ends a timed run early, and that a run without the option is still alive after that minute.

@@ -1,8 +1,8 @@
 // The practice server: a match with bots on this machine.
 //   practice [--port N] [--bind ADDRESS] [--map FILE.vxl | --seed N]
-//            [--mode ctf|tc] [--bots N] [--name TEXT] [--help]
+//            [--mode ctf|tc] [--bots N] [--minutes N] [--name TEXT] [--help]
 // Listens on 127.0.0.1 unless --bind names another address. Runs until
-// interrupted (SIGINT or SIGTERM).
+// interrupted (SIGINT or SIGTERM) or until the time of --minutes is over.
 
 #include <chrono>
 #include <csignal>
@@ -17,10 +17,10 @@
 #include "sv_net.h"
 
 // Fills one set of options from the command line, readies the map, opens the network and starts
-// the match, in that order, then ticks it until a signal handler raises a flag. The loop tests
-// that flag once per pass, so a stop takes effect after the current wait or tick and the shutdown
-// still runs, match first and network last. The texts kept in the options are literals or pointers
-// into argv, so nothing frees them.
+// the match, in that order, then ticks it until a signal handler raises a flag or the minutes
+// asked for are over. The loop tests both once per pass, so a stop takes effect after the current
+// wait or tick and the shutdown still runs, match first and network last. The texts kept in the
+// options are literals or pointers into argv, so nothing frees them.
 struct practice_options {
     int port = 32887;
     const char* bind = "127.0.0.1";
@@ -28,6 +28,7 @@
     unsigned seed = 1;
     int mode = GAMEMODE_CTF;
     int bots = 4;
+    int minutes = 0; // 0: until interrupted
     const char* name = "practice";
 };
 
@@ -48,6 +49,7 @@
             "  --seed N          play on the generated map of this seed (default 1)\n"
             "  --mode ctf|tc     capture the flag (default) or territory control\n"
             "  --bots N          bots in the match (default 4, at most 31)\n"
+            "  --minutes N       stop after N minutes (default 0: run until interrupted; at most 1440)\n"
             "  --name TEXT       server name shown in the browser (default practice)\n"
             "  --help            this text\n");
 }
@@ -89,6 +91,8 @@
             o->mode = ok && !strcmp(value, "tc") ? GAMEMODE_TC : GAMEMODE_CTF;
         } else if(!strcmp(a, "--bots")) {
             ok = ok && practice_number(value, 0, SV_PLAYERS - 1, &n), o->bots = (int)n;
+        } else if(!strcmp(a, "--minutes")) {
+            ok = ok && practice_number(value, 0, 1440, &n), o->minutes = (int)n;
         } else if(!strcmp(a, "--name")) {
             o->name = value;
         } else {
@@ -110,13 +114,44 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What the players are told before a timed run ends, and how many seconds before; the earliest
+// notice comes first.
+static const struct {
+    double left;
+    const char* text;
+} practice_notices[] = {
+    {300.0, "The server stops in 5 minutes"},
+    {60.0, "The server stops in 1 minute"},
+    {10.0, "The server stops in 10 seconds"},
+};
+static const int practice_notice_count = (int)(sizeof(practice_notices) / sizeof(practice_notices[0]));
+
+// Sends the notice due with `left` seconds to go; `told` notices are already behind. Returns the
+// new count. When a stall makes several due at once, only the latest is sent.
+static int practice_notify(double left, int told) {
+    int due = told;
+    while(due < practice_notice_count && left <= practice_notices[due].left)
+        due++;
+    if(due > told)
+        sv_game_say(-1, practice_notices[due - 1].text);
+    return due;
+}
+
 // Ticks at 60 Hz; between ticks the network is serviced, so messages are
-// handled as they arrive.
-static void practice_run(void) {
+// handled as they arrive. Returns after `minutes`, or only on a signal when
+// that is 0.
+static void practice_run(int minutes) {
     const double tick = 1.0 / 60.0;
+    const double end = minutes * 60.0;
+    // Notices that do not fit into the run are skipped; without an end that is all of them.
+    int told = 0;
+    while(told < practice_notice_count && practice_notices[told].left >= end)
+        told++;
     double start = practice_seconds(), next = 0.0, last = 0.0;
     while(!practice_stopping) {
         double now = practice_seconds() - start;
+        if(minutes > 0 && now >= end)
+            break;
         if(now < next) {
             // The cast cuts fractions off, so one is added: with 0.4 ms left it passes 1, not 0,
             // which could spin.
@@ -124,6 +159,7 @@
             continue;
         }
         sv_game_tick(now, (float)(now - last));
+        told = practice_notify(end - now, told);
         sv_net_flush();
         last = now;
         // Counted from this tick, not from when it was due, so a late one is not followed by a
@@ -150,7 +186,7 @@
     // The port is asked for again because option 0 leaves the choice open.
     log_info("practice server '%s' on %s port %i: map %s, %s, %i bots", o.name, o.bind, sv_net_port(), sv_map_name(),
              o.mode == GAMEMODE_TC ? "territory control" : "capture the flag", o.bots);
-    practice_run();
+    practice_run(o.minutes);
     log_info("practice server stopping");
     sv_game_stop();
     sv_net_stop();
